A saved memory image (.mem) or Intel HEX file (.hex) can be opened from the menu or named on the command line, but dragging one from a file manager onto the main window does nothing. Over the entry line it can even leave the file's path there as text. Dropping a single local file of either kind anywhere on the main window, the entry line included, should open it just as if it had been named on the command line. The source file must stay where it is, and other drags should behave as they do now.

The constructor ends with BuildKeys and BuildKeypadKeys, and nothing in it turns on drops for the window, so Qt offers the main window no drag events and the pointer shows that a file is refused. The entry line is different, because a QLineEdit accepts drops by itself. When a file manager supplies the file as plain text as well as a URL, Edit3 takes that text and the path ends up among the mnemonics. So the natural gesture is ignored over most of the window and misread over one field.

The opening itself already exists. TForm2 declares OpenArgument, which imports a name ending in .hex, in any case, and opens any other name as a memory image. The header also says that opening a named file goes through the same checks and messages as the menu's Open. I therefore only have to recognise the right drag, extract the file name and pass it on. I expect the .hex branch of OpenArgument to protect unsaved work as well, but that still has to be checked, because a drop happens in the middle of a session and a command-line argument does not.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. TForm2 already overrides eventFilter and uses it for the key presses of Edit3, so the window can install itself as its own filter and handle drags there. This also solves the entry line: Edit3 is already filtered by the window, so a drag over it reaches the same code before QLineEdit sees it. Calling setAcceptDrops(false) on Edit3 would be shorter, but it would also end the dropping of ordinary text there, which nobody asks to lose.

I accept only a drag that carries exactly one URL, which is a local file and ends in .mem or .hex without regard to case. Several files have no sensible meaning, since each memory image would replace the one before. An unrelated file, say a picture, would otherwise be handed to the memory-image reader, and a long enough one would fill memory with nonsense. Refusing during the drag is better, because the user sees it from the pointer before letting go.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. AcceptFileDrag therefore always sets Qt::CopyAction, and it declines a drag whose possibleActions do not include copying. Reading the file is all the window does, so a copy is the honest answer.

The opening must not run inside the drop event. It can ask about unsaved work, and a modal question there would hold up the program the file was dragged from until the user answers. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so the drop finishes first and the call is discarded if the window is destroyed meanwhile. For the same reason a drag gets no special handling while QApplication::activeModalWidget() returns a dialog: a second opening should not start underneath a question that is still waiting.

File names deserve more than toLocalFile(). The program already has FileNameText for command-line arguments, which keeps bytes that are not valid UTF-8, so that names from old disks still find their files. I take the fully encoded path of the URL, undo the percent encoding to get the raw bytes, and pass those to FileNameText. OpenArgument then receives a name in the same form as it does from the command line.

Take a drag with the single URL file:///tmp/prog.MEM over the panel. Today the window does not accept drops, so nothing happens. With the change, DroppedFile returns /tmp/prog.MEM, the drag is accepted as a copy, and after the drop OpenArgument runs with that name. With file:///tmp/%CF%F0.mem, the two bytes CF and F0 are not valid UTF-8; they become the code points DCCF and DCF0 and can be turned back into the same bytes when the file is opened.

For every other event AcceptFileDrag returns an empty string, and eventFilter continues to QMainWindow::eventFilter as before. The KeyPress branch for Edit3 still comes first. Text dragged into the entry line carries no suitable URL, so QLineEdit handles it as it does now. Code that builds the window and calls FormCreate, as the tests and the benchmark do, needs no adjustment.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window, let the event loop run, and compare the listing with the file. It should pin down that the accepted action is a copy even when a move is proposed, that the same drop on Edit3 opens the file too, that an upper-case suffix works, and that two files or a .png are not accepted.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -78,6 +80,38 @@
     p.drawRect(QRectF(rect()).adjusted(4, 4, -4, -4));
   }
 };
+
+// The file a drag brings, when the window can open it: a single local file named as a memory
+// image (.mem) or as Intel HEX (.hex), in any case. Empty for anything else.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  // By its bytes, as a name on the command line: it need not be UTF-8.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(urls[0].path(QUrl::FullyEncoded).toLatin1());
+  const QString name =
+      FileNameText(std::string_view(path.constData(), static_cast<size_t>(path.size())));
+  for (const char* suffix : {".mem", ".hex"})
+    if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return name;
+  return {};
+}
+
+// Accepts a drag (entering, moving or dropped) that brings such a file and returns the file's
+// name. Empty for every other event, which is left as it was.
+QString AcceptFileDrag(QEvent* e) {
+  if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+      e->type() != QEvent::Drop)
+    return {};
+  if (QApplication::activeModalWidget()) return {};  // a question is waiting for its answer
+  auto* drag = static_cast<QDropEvent*>(e);
+  if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+  const QString name = DroppedFile(*drag->mimeData());
+  if (name.isEmpty()) return {};
+  // Never a move, whatever is proposed: the source might then delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return name;
+}
 
 }  // namespace
 
@@ -101,6 +135,9 @@
   BuildLab();
   BuildKeys();
   BuildKeypadKeys();
+  // Files dropped on the window: eventFilter takes them, for the entry line as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TForm2::~TForm2() {
@@ -314,6 +351,14 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Edit3 && e->type() == QEvent::KeyPress)
     return Edit3KeyDown(*static_cast<QKeyEvent*>(e));
+  const QString file = AcceptFileDrag(e);
+  if (!file.isEmpty()) {
+    // Opened once the drop is over: a question asked inside it would hold up the program the
+    // file was dragged from.
+    if (e->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { OpenArgument(file); }, Qt::QueuedConnection);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
